The sensors page tests repeat several steps by hand. Emptying a cell, clicking it and fetching its column's selector is spelled out in two tests. Making a list entry current and pressing a key on it is also spelled out twice. The trace file's name is written in two places, although the shared session already knows that path, and reading the trace back has its own file handling next to the support helper for that. Please give each of these steps a single home, so the tests read as operator actions and cannot drift apart. Every existing check and its outcome must stay as it is.

`SensorsSession` exists so that the tests can say what the operator does and leave the mechanics to the fixture. It already has `click` and `selector`, but a few sequences built from these and from the list's view are still written out inside the test bodies. The fixture itself also repeats knowledge that its base, `Session`, already holds. None of this is a wrong result today. The cost is that a change to one of these steps has to be made twice, and a missed copy would leave two tests exercising slightly different things.

The first repeated sequence is the arrival at a cell. Both data-driven selector tests check `emptied`, call `s.form->unitData().sensors.setCell(column, row, QString())` when it is true, click the cell, and then fetch `s.selector(column)`. The order matters, because the cell has to be empty before the click if the selector is to meet text that is not one of its entries. That reason is written in a comment in one test and absent in the other, so a reader of the second has to work it out.

I move that sequence into a member called `selectCell`, which takes the column, the row and the `emptied` flag and returns the column's selector. The comment about the order goes with it. I keep the flag as a parameter and do not split off a separate emptying helper, because both tests already receive it from their data rows, and a split would leave the `if` and the ordering in each test body.

For column 3, row 2 with `emptied` true, the present lines put an empty string into the model cell, click it and take `ComboBox3`. `selectCell(3, 2, true)` does the same three things in the same order and returns `ComboBox3`. For column 2, row 3 with `emptied` false, both forms skip `setCell`, click and give `ComboBox2`. The visibility check that follows in each test stays in the test, so a selector that fails to appear is still reported at the line of the test that expected it.

The second repeated sequence is ending an open list from the keyboard. One test builds an index for `choice`, makes it current and sends Return or Escape. The keyboard test does the same with entry 0 and Return. Both reach the list through the selector's `view()`, so the new helper, `pressOnEntry`, only needs the selector, the entry number and the key. It uses no session state, so I make it static.

I leave the wait for the list outside that helper. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with a list that never opened. With the wait in the test body, a list that does not appear stops the test right there, as it does now. For the same reason `pressOnEntry` contains no checks and its comment says that the list is already open.

With `how` equal to "enter" and `choice` 3, the present lines make row 3 of the list's model current and press Return. The new call passes 3 and `Qt::Key_Return`, and the helper sets the same index and presses the same key on the same view. With "escape" and `choice` 0, row 0 becomes current and Escape is pressed, again as before. The mouse branch still needs the item's index to find the point to click, so the index moves into that branch, the one place left that uses it.

The third duplication is the trace. `connect` builds the trace file's path with `dir.filePath(QStringLiteral("trace.txt"))`, and `sent` builds it again to read the file. `Session` has `tracePath()`, which gives exactly that path, so both sides can ask for it. `Session::tracedOptions` would set the path as well, but `connect` accepts options from its caller, and one test passes a unit with altered replies. Setting `traceFile` on the options received is therefore the right form to keep.

`sent` also opens the file itself and guards the loop with the result. The support function `readBytes` already does this and returns an empty array when the file cannot be opened. With no readable file, the present code skips the loop and `lines` stays empty. With `readBytes`, splitting the empty array gives one empty piece, the `isEmpty` test skips it, and `lines` is empty again. For a stored line made of 25 leading characters and then `BATTERY`, both forms append `BATTERY`, since the `mid(25)` step is untouched. The search for `group_info` at the end does not change either.

Two small things follow from this. I include `support/filebytes.h` directly, since this code now calls it by name, even though the session header brings it in too. The `QFile` include goes, because `sent` was its user here and the support header includes what it needs. The comment above `page` says that every helper below dereferences it. `pressOnEntry` does not, so I reword the comment to speak of the helpers that look into the page.

I considered folding more into the fixture, for instance the whole opening of a list in the keyboard test. Those steps are the subject of that test, since it checks which keys open the selector, so hiding them would make it harder to read. The rule I follow is that setup and plain input may move into the fixture, while waits and comparisons remain in the test that makes the claim.

No new test is needed, because the existing rows already go through each helper with both values of its switch: cells emptied and not emptied, lists ended with Return and with Escape. What has to hold afterwards is that all of them still pass with the same expected entries, texts and colours. The thing to watch in review is order, meaning that emptying comes before the click and that making the entry current comes before the key.

@@ -6,13 +6,13 @@
 #include "app/tavixapplication.h"
 #include "app/widgets/stringgrid.h"
 #include "devices/textgrid.h"
+#include "support/filebytes.h"
 #include "support/session.h"
 #include "support/widgetbyname.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,14 +32,14 @@
 // ESTATSENS 3, reactions 1 0 2 3 0 0), showing the sensors page.
 struct SensorsSession : Session
 {
-    // Null until connect() has run; every helper below dereferences it.
+    // Null until connect() has run; the helpers below that look into the page dereference it.
     SensorsPage *page = nullptr;
 
     void connect(SimOptions options = Session::quickOptions(false))
     {
-        // The trace goes into the session's own directory, where sent() reads it back; it has to
-        // be set before start().
-        options.traceFile = dir.filePath(QStringLiteral("trace.txt"));
+        // The trace goes to the session's tracePath(), where sent() reads it back; it has to be
+        // set before start().
+        options.traceFile = tracePath();
         start(options, QStringLiteral("line"));
         QTest::mouseClick(widget<QPushButton>(*form, "Button12"), Qt::LeftButton);
         page = form->sensorsPage();
@@ -72,16 +72,32 @@
         return column == 2 ? page->ComboBox2 : page->ComboBox3;
     }
 
+    // Clicks a cell and gives the selector of its column. With emptied, the model cell is emptied
+    // before the click, so the selector meets text that is not one of its entries.
+    CellSelector *selectCell(int column, int row, bool emptied)
+    {
+        if (emptied)
+            form->unitData().sensors.setCell(column, row, QString());
+        click(column, row);
+        return selector(column);
+    }
+
+    // Makes the entry current in the combo's list, which is already open, then presses the key
+    // there: Return accepts the entry, while Escape closes the list without taking it.
+    static void pressOnEntry(CellSelector *combo, int entry, Qt::Key key)
+    {
+        QAbstractItemView *list = combo->view();
+        list->setCurrentIndex(list->model()->index(entry, 0));
+        QTest::keyClick(list, key);
+    }
+
     // The lines the unit received after the connection's block query.
     QStringList sent() const
     {
-        QFile file(dir.filePath(QStringLiteral("trace.txt")));
         QStringList lines;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    lines << QString::fromLatin1(line.mid(25));
-            }
+        for (const QByteArray &line : readBytes(tracePath()).split('\n')) {
+            if (!line.isEmpty())
+                lines << QString::fromLatin1(line.mid(25));
         }
         // If "group_info" is absent, indexOf gives -1, so mid(0) returns every line.
         return lines.mid(lines.indexOf(QStringLiteral("group_info")) + 1);
@@ -136,13 +152,7 @@
         QFETCH(int, entry);
         SensorsSession s;
         s.connect();
-        // The model cell is emptied before the click, so the selector meets text that is not one
-        // of its entries.
-        if (emptied)
-            s.form->unitData().sensors.setCell(column, row, QString());
-        s.click(column, row);
-
-        CellSelector *selector = s.selector(column);
+        CellSelector *selector = s.selectCell(column, row, emptied);
         QVERIFY(selector->isVisible());
         // Only one selector shows at a time: the other column's selector must stay hidden.
         QVERIFY(!s.selector(column == 2 ? 3 : 2)->isVisible());
@@ -204,10 +214,7 @@
         QFETCH(bool, blue);
         SensorsSession s;
         s.connect();
-        if (emptied)
-            s.form->unitData().sensors.setCell(column, row, QString());
-        s.click(column, row);
-        CellSelector *selector = s.selector(column);
+        CellSelector *selector = s.selectCell(column, row, emptied);
         QVERIFY(selector->isVisible());
 
         if (how == QLatin1String("leave")) {
@@ -220,16 +227,13 @@
             selector->showPopup();
             QAbstractItemView *list = selector->view();
             QTRY_VERIFY(list->isVisible());
-            const QModelIndex item = list->model()->index(choice, 0);
             if (how == QLatin1String("click")) {
+                const QModelIndex item = list->model()->index(choice, 0);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualRect(item).center());
             } else {
-                // The entry is made current first; Return then accepts it, while Escape closes the
-                // list without taking it.
-                list->setCurrentIndex(item);
-                QTest::keyClick(list,
-                                how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+                s.pressOnEntry(selector, choice,
+                               how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
             }
         }
         // Polls, because the selector hides only after the list's closing is processed.
@@ -291,8 +295,7 @@
         QTest::keyClick(&s.grid(), Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView *list = s.page->ComboBox3->view();
         QTRY_VERIFY(list->isVisible());
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        s.pressOnEntry(s.page->ComboBox3, 0, Qt::Key_Return);
         QTRY_VERIFY(!s.page->ComboBox3->isVisible());
         QCOMPARE(s.cell(3, 3), QStringLiteral("Нет реакции"));
         QVERIFY(s.shownBlue(3, 3));
